The query command labels the service it shows as KERNEL_DRIVER whatever type the service manager reports, so a file system driver gets a number and a name that contradict each other. The TYPE line should name the reported type, and a kernel driver should read as it does today.

The TYPE line of the query output prints `status.dwServiceType` as a number, but the word after it is part of a fixed string. The number therefore follows the service, while the name is always `KERNEL_DRIVER`. The STATE line just below already does better, because it prints `dwCurrentState` and then passes the same value to `StateName`. The services header declares three service types: `SERVICE_KERNEL_DRIVER`, `SERVICE_FILE_SYSTEM_DRIVER` and `SERVICE_WIN32_OWN_PROCESS`. Whether the service manager accepts all three when a service is created still has to be checked, but the tool shouldn't assert a type that it hasn't looked at.

I add a `TypeName` function in the anonymous namespace, next to `StateName` and built the same way, and the TYPE line calls it with the reported value. Dropping the name and printing the bare number would also end the contradiction, but it would change the text for kernel drivers and tell the reader less. A conditional inside the output expression would be awkward with three names and a fallback.

With `dwServiceType` equal to 1, the line ends in `1  KERNEL_DRIVER` both now and afterwards, including the two spaces between number and name. With the value 2, it ends in `2  KERNEL_DRIVER` now and in `2  FILE_SYSTEM_DRIVER` afterwards. An own-process service has the value 0x10, which a stream in its default decimal format prints as 16, so its line changes from `16  KERNEL_DRIVER` to `16  WIN32_OWN_PROCESS`.

The switch compares whole values, so a combination of type bits gets no name of its own and reads `UNKNOWN`, as does a value such as 0. I prefer that to picking one bit and claiming more than the code knows, and the number beside it still shows exactly what was reported. A test should pin the unchanged line for a kernel driver first, since scripts may match it. If the service manager can hold a file system driver, a second case should check that name.

@@ -15,6 +15,22 @@
 #include "platform/kernel32/ErrorTexts.h"
 
 namespace {
+
+// Compares the whole value, so a combination of type bits reads UNKNOWN, like any type without a
+// case here; the number printed beside the name still tells them apart.
+std::string_view TypeName(DWORD type)
+{
+    switch (type) {
+    case SERVICE_KERNEL_DRIVER:
+        return "KERNEL_DRIVER";
+    case SERVICE_FILE_SYSTEM_DRIVER:
+        return "FILE_SYSTEM_DRIVER";
+    case SERVICE_WIN32_OWN_PROCESS:
+        return "WIN32_OWN_PROCESS";
+    default:
+        return "UNKNOWN";
+    }
+}
 
 // States without a case here, such as paused, read UNKNOWN; callers print the number beside the
 // name, so the value isn't lost.
@@ -93,7 +109,7 @@
         if (!QueryServiceStatus(service, &status))
             return Failure(err, "QueryServiceStatus", GetLastError());
         out << "SERVICE_NAME: " << name << "\n"
-            << "        TYPE               : " << status.dwServiceType << "  KERNEL_DRIVER\n"
+            << "        TYPE               : " << status.dwServiceType << "  " << TypeName(status.dwServiceType) << "\n"
             << "        STATE              : " << status.dwCurrentState << "  " << StateName(status.dwCurrentState)
             << "\n"
             << "        WIN32_EXIT_CODE    : " << status.dwWin32ExitCode << "\n";
